The notice for "Inches (Fractions)" works out how the typed text is read twice: once to decide whether a notice is needed, and again to choose its sentence. That choice is also tangled with filling in the values, and three of the four sentences repeat the same fill-in. Please simplify this so that one reading of the text serves both decisions for a notice, and the shared fill-in is written once. The notices, their translatable texts and translator comments, and the answer to whether a text is drawn as typed must all stay exactly as they are.

Today `readingNotice` first asks `drawnAsTyped`, which calls `measure::readingOfFractions` and keeps only whether the result is `AsWritten`. If it is not, `readingNotice` calls `ReadingNotice::of`, which gets only the text and the inches, so it has to call `measure::readingOfFractions` on the same text again for its switch. The first answer already held everything the switch needs, but it was reduced to a bool. The cost of the second call is probably small. What bothers me more is that two separate readings have to agree for the notice to make sense, and nothing in the signature of `of` says so.

The second awkwardness is inside `of`. The switch picks a sentence and fills it at the same time, so `.arg(text, drawn, fractions)` stands after three of the four sentences. The `WholeRounded` case also holds a nested `if` for the one sentence that takes a fourth value, the caption of the decimal unit. Anyone changing what a notice is filled with has to find every copy, and the exception is buried in the same case as an ordinary sentence.

For the first point I let the reading travel as a value. A small helper, `readingIn`, takes the text and the unit and returns a `FractionsReading`; for any unit other than `InchesFractions` it returns `AsWritten` without calling `readingOfFractions`. `drawnAsTyped` becomes a comparison of that result with `AsWritten`. `readingNotice` keeps the result, returns an empty string for `AsWritten`, and otherwise hands the reading to `of`. I considered leaving `drawnAsTyped` alone and testing the unit again in `readingNotice`, but then the rule that only one unit can misread a text would be written twice.

For the second point I split choosing from filling. A private static `sentence` returns the translated text with its place markers still in it, and `of` fills it once with the text, the drawn inches and the caption. The sentence that suggests the decimal unit stays in `of`, ahead of that shared path, because it is the only one with `%4`. It would be tempting to pass four values to every sentence, but `QString::arg` with several arguments warns when a value has no marker to go to. Chaining a further `.arg` for the fourth value is no better, since it would search text into which the user's own input has already been put.

The translatable strings need care. They have to remain literals inside `tr`, with the same wording, the same `nullptr` disambiguation and the same count, or existing translations would stop matching. Both functions are members of `ReadingNotice`, so `tr` keeps its context, and each `//:` comment stays directly above its own call. The two unit captions also remain literal `QCoreApplication::translate` calls in the `tavrel::app::frmMain` context. I do not want to hide them behind a helper that takes a `const char*`, because the extraction tool could no longer collect the strings from these calls.

Take "2.5" in `InchesFractions`, drawn as 2 inches, on a system that writes a decimal point. Under the present code `drawnAsTyped` reads it as `WholeRounded` and returns false, then `of` reads it once more and, finding neither a slash nor a blank, takes the nested branch. The untranslated result is "2.5 is drawn as 2 inch(es) in Inches (Fractions); choose Inches (Decimal) for 2.5". With the new code the text is read once, `of` receives `WholeRounded`, its opening condition holds, and the same string comes out.

Now take "3 1/0", drawn as 3 inches. At present it is read twice as `ZeroDenominator`, and the matching case fills its own sentence. Afterwards it is read once, the opening condition in `of` fails, `sentence` returns the text about a fraction over 0, and the shared `.arg` gives "3 1/0 is drawn as 3 inch(es) in Inches (Fractions): a fraction over 0 counts as none". For "2.5" in `Millimeter`, neither version calls `readingOfFractions`, and the notice is empty in both.

The edge to watch is `WholeRounded` with a slash or a blank in the text. It must not get the advice to choose the decimal unit, so the condition in `of` needs all three parts, and such a text then falls through to the sentence about rounded whole inches. `AsWritten` and `Unclear` still share the closing sentence in `sentence`, although `readingNotice` never passes `AsWritten` on. I keep both labels so that the switch names every reading and the compiler can point out a new one.

The signatures of `drawnAsTyped` and `readingNotice` do not change, so the main window and the pattern description, which call them, need nothing. A test should pin one notice for each of the four sentences, including a rounded whole part with a fraction after it, plus the empty result for a text drawn as written and for the other two units. Those expectations hold before and after, which is the point of this change.

@@ -14,7 +14,11 @@
 class ReadingNotice {
     Q_DECLARE_TR_FUNCTIONS(ReadingNotice)
 public:
-    static QString of(const QString& typed, double drawnInches);
+    static QString of(const QString& typed, measure::FractionsReading reading, double drawnInches);
+
+private:
+    // The sentence for `reading`, to be filled with the text, the inches drawn and the caption.
+    static QString sentence(measure::FractionsReading reading, int count);
 };
 
 // The count that chooses "inch" or "inches": the number itself where it is whole.
@@ -23,30 +27,42 @@
     return drawn == std::floor(drawn) && drawn < 1e9 ? static_cast<int>(drawn) : 2;
 }
 
-QString ReadingNotice::of(const QString& typed, double drawnInches)
+// How `typed` is read in `unit`: only "Inches (Fractions)" may read other than as written.
+measure::FractionsReading readingIn(const QString& typed, measure::Unit unit)
+{
+    return unit == measure::Unit::InchesFractions ? measure::readingOfFractions(typed.toStdString())
+                                                  : measure::FractionsReading::AsWritten;
+}
+
+QString ReadingNotice::of(const QString& typed, measure::FractionsReading reading,
+                          double drawnInches)
 {
     const QString text = typedBackNumber(typed);
     const QString drawn = typedBackNumber(drawnNumber(drawnInches));
     const int count = pluralCount(drawnInches);
     const QString fractions =
         QCoreApplication::translate("tavrel::app::frmMain", "Inches (Fractions)");
+    if (reading == measure::FractionsReading::WholeRounded && !typed.contains('/') &&
+        !typed.contains(' '))
+        //: %1 is the text in the box, %2 the inches drawn, %3 and %4 the units' captions.
+        return tr("%1 is drawn as %2 inch(es) in %3; choose %4 for %1", nullptr, count)
+            .arg(text, drawn, fractions,
+                 QCoreApplication::translate("tavrel::app::frmMain", "Inches (Decimal)"));
+    return sentence(reading, count).arg(text, drawn, fractions);
+}
+
+QString ReadingNotice::sentence(measure::FractionsReading reading, int count)
+{
     using R = measure::FractionsReading;
-    switch (measure::readingOfFractions(typed.toStdString())) {
+    switch (reading) {
         case R::WholeRounded:
-            if (!typed.contains('/') && !typed.contains(' '))
-                //: %1 is the text in the box, %2 the inches drawn, %3 and %4 the units' captions.
-                return tr("%1 is drawn as %2 inch(es) in %3; choose %4 for %1", nullptr, count)
-                    .arg(text, drawn, fractions,
-                         QCoreApplication::translate("tavrel::app::frmMain", "Inches (Decimal)"));
             //: %1 is the text in the box, %2 the inches drawn, %3 the unit's caption.
             return tr("%1 is drawn as %2 inch(es) in %3, whose whole inches are rounded", nullptr,
-                      count)
-                .arg(text, drawn, fractions);
+                      count);
         case R::ZeroDenominator:
             //: %1 is the text in the box, %2 the inches drawn, %3 the unit's caption.
             return tr("%1 is drawn as %2 inch(es) in %3: a fraction over 0 counts as none", nullptr,
-                      count)
-                .arg(text, drawn, fractions);
+                      count);
         case R::AsWritten:
         case R::Unclear:
             break;
@@ -54,8 +70,7 @@
     //: %1 is the text in the box, %2 the inches drawn, %3 the unit's caption.
     return tr("%1 is drawn as %2 inch(es) in %3; type a whole number, a space and a fraction, "
               "as 2 1/2",
-              nullptr, count)
-        .arg(text, drawn, fractions);
+              nullptr, count);
 }
 
 }  // namespace
@@ -73,14 +88,14 @@
 
 bool drawnAsTyped(const QString& typed, measure::Unit unit)
 {
-    return unit != measure::Unit::InchesFractions ||
-           measure::readingOfFractions(typed.toStdString()) == measure::FractionsReading::AsWritten;
+    return readingIn(typed, unit) == measure::FractionsReading::AsWritten;
 }
 
 QString readingNotice(const QString& typed, measure::Unit unit, double drawnInches)
 {
-    if (drawnAsTyped(typed, unit)) return {};
-    return ReadingNotice::of(typed, drawnInches);
+    const measure::FractionsReading reading = readingIn(typed, unit);
+    if (reading == measure::FractionsReading::AsWritten) return {};
+    return ReadingNotice::of(typed, reading, drawnInches);
 }
 
 }  // namespace tavrel::app
